When a bookmark list cannot be saved, the error only says "bookmark text is not UTF-8". It does not say which bookmark is at fault, whether its title or its data is bad, or where the bad character stands. Control characters are not checked alongside UTF-8 at all, although XML cannot hold them.

Saving should refuse control characters other than tab, line feed and carriage return with the same Poco::DataFormatException that bad UTF-8 gets. Both errors should name the bookmark, the text and the character position, so one bad entry in a long list can be found. Lists that save today must produce the same output.

The check in `save` asks one yes-or-no question, `isUTF8`, about the title and the data of each bookmark. If either answer is no, it throws a `Poco::DataFormatException` with the fixed text "bookmark text is not UTF-8". At that moment the code knows which bookmark it is looking at and which text failed, and the iterator inside `isUTF8` has just stopped on the bad character. The `bool` result and the combined condition discard all of that.

The second weakness is what the check lets through. `isUTF8` only rejects values where `*it < 0`, so a character such as U+0001 counts as good text and goes on to `setChildNodeValue`. The contract of `save` is that titles and data are UTF-8 without control characters, and that it throws otherwise. Today the refusal of a control character therefore has to come from a later step, probably the XML writer, which may already have sent part of the document to the caller's stream. I would still have to check that detail, but the remedy does not depend on it: the loop that fills the document is the right place to refuse such a text.

Two inputs show the difference. Take a list whose second bookmark has the title `Caf` followed by the byte 0xFF. The present code throws with the message "bookmark text is not UTF-8" and nothing more. The new code throws the same type with "bookmark text is not UTF-8: Title of bookmark 2, character 4". Now take a list whose first bookmark has the data `pos` followed by the byte 0x01. The present check accepts it, because 1 is not negative. The new check throws "bookmark text has control character U+0001: Data of bookmark 1, character 4".

I replace the boolean function with `checkText`, which throws on its own, because the exact place is only known inside the loop over the characters. Keeping `isUTF8` and searching for the place again after a failure would need a second walk with the same rules. The existing wording stays at the front of the message, and the place goes in as the second argument of the exception, which Poco appends after a colon. Anyone searching a log for the old phrase still finds it.

`addText` combines the check with `setChildNodeValue`, so a text cannot reach the element without having been checked, and the name in the message is always the name of the element being filled. It also means that `dataAsString` is called once per bookmark instead of twice. `Chapter` and `Position` keep their direct calls, since formatted integers cannot contain a bad character.

The set of refused control characters needs care. XML 1.0 permits tab, line feed and carriage return and forbids the other characters below U+0020, even as character references. `isForbiddenControl` follows exactly that rule, so a title with a tab or a line break passes the check as it does now. I leave U+007F alone, because XML 1.0 allows it and refusing it would break lists that can be saved today. A zero byte in the data is refused as U+0000, since the iterator covers the full length of the string.

Both numbers in the message count from 1, which suits someone comparing the message with a list of bookmarks. The character number counts decoded characters, not bytes, so it can be smaller than the byte offset when multi-byte characters come first. It is well defined even for malformed input, because the check stops at the first bad sequence and everything before it has decoded cleanly. If both texts of one bookmark are bad, the title is named, as it is checked first.

For callers, the type for bad UTF-8 does not change, and a control character now gives `Poco::DataFormatException`, which is still a `Poco::Exception`. The user data code stores the result of `toString` for both the resume bookmark and the bookmark list, so a refusal there now says which entry blocks the write. Texts that pass the check reach `setChildNodeValue` with the same names and values in the same order, so the stored form does not move. An empty title or empty data has no characters to check and is handed on as before.

A test should pin down both messages with a bad text in a bookmark that is not the first, so that a wrong count shows up. It should cover the title and the data separately, and put a multi-byte character before the bad one to fix the counting in characters. It should also confirm that tab, line feed and carriage return are still accepted, and that a stream passed to `save` stays empty when a control character is refused.

@@ -13,19 +13,47 @@
 #include <Poco/TextIterator.h>
 #include <Poco/UTF8Encoding.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace Zida {
 
 namespace {
 
-bool isUTF8(const std::string& text)
+// The control characters that XML 1.0 cannot hold, not even as a reference.
+bool isForbiddenControl(int character)
+{
+    return character >= 0 && character < 0x20 && character != '\t' && character != '\n' && character != '\r';
+}
+
+// Where a character stands, for messages; both numbers count from 1.
+std::string describePlace(const std::string& name, std::size_t bookmark, std::size_t character)
+{
+    return name + " of bookmark " + std::to_string(bookmark) + ", character " + std::to_string(character);
+}
+
+// Throws at the first character that is malformed or a forbidden control.
+// The name and the bookmark's number only serve the message.
+void checkText(const std::string& text, const std::string& name, std::size_t bookmark)
 {
     Poco::UTF8Encoding utf8;
-    for (Poco::TextIterator it(text, utf8), end(text); it != end; ++it)
-        if (*it < 0)
-            return false;
-    return true;
+    std::size_t position = 1;
+    for (Poco::TextIterator it(text, utf8), end(text); it != end; ++it, ++position) {
+        const int character = *it;
+        if (character < 0)
+            throw Poco::DataFormatException("bookmark text is not UTF-8", describePlace(name, bookmark, position));
+        if (isForbiddenControl(character))
+            throw Poco::DataFormatException(
+                "bookmark text has control character U+" + Poco::NumberFormatter::formatHex(character, 4),
+                describePlace(name, bookmark, position));
+    }
+}
+
+// Checks the text and sets it as the child of that name.
+void addText(Poco::XML::Element* element, const std::string& name, const std::string& text, std::size_t bookmark)
+{
+    checkText(text, name, bookmark);
+    setChildNodeValue(element, name, text);
 }
 
 } // namespace
@@ -56,14 +84,15 @@
     const SimpleXMLDoc document("<Bookmarks/>");
     Poco::XML::Document* dom = document.document();
     Poco::XML::Element* root = dom->documentElement();
+    std::size_t number = 0;
     for (const Bookmark& bookmark : *this) {
+        ++number;
+        Poco::AutoPtr<Poco::XML::Element> element = dom->createElement("Bookmark");
         // A text that is not UTF-8 would be written as it is and make the
-        // whole stored list unreadable; refuse it here instead.
-        if (!isUTF8(bookmark.title) || !isUTF8(bookmark.dataAsString()))
-            throw Poco::DataFormatException("bookmark text is not UTF-8");
-        Poco::AutoPtr<Poco::XML::Element> element = dom->createElement("Bookmark");
-        setChildNodeValue(element, "Title", bookmark.title);
-        setChildNodeValue(element, "Data", bookmark.dataAsString());
+        // whole stored list unreadable, and XML has no form for most control
+        // characters; addText refuses both before anything is written.
+        addText(element, "Title", bookmark.title, number);
+        addText(element, "Data", bookmark.dataAsString(), number);
         setChildNodeValue(element, "Chapter", Poco::NumberFormatter::format(bookmark.chapter));
         setChildNodeValue(element, "Position", Poco::NumberFormatter::format(bookmark.position));
         root->appendChild(element);
